Looking up a member by a name that contains a NUL character finds the wrong member. Asking for "Count\0x" gives the DISPID of "Count", because the object only sees the part before the NUL. A script can build such a property name, and it then reads or sets a member it did not name. GetDispId, in UTF-8 and UTF-16, and a first look-up through DispIdMemo::Find should treat such a name as unknown: DISP_E_UNKNOWNNAME, with the id set to DISPID_UNKNOWN. This includes a view that counts its own terminator. Names without a NUL must resolve as before.

GetIDsOfNames takes its names as LPOLESTR, which is NUL-terminated text without a length. The C++ side has the name as a string view, which does have a length and may hold any unit, including zero. The present code copies the whole view into a buffer, puts a terminator after it and passes the pointer on. Nothing checks whether the view already contains a zero. If it does, the object stops reading there and answers for a shorter name than the one that was asked.

Take "Count\0x" as a UTF-16 view of seven units. It is below kNameUnitsOnStack, so the present code copies all seven units into the stack array and writes a zero at index 7. LookUp passes the array on, and the object reads "Count", because index 5 is already zero. An object with a Count member returns S_OK and that member's id, so the caller has no sign that anything went wrong.

The UTF-8 path behaves the same way. isAllAscii only asks whether every byte is below 0x80, and a zero byte passes that test, so the same seven characters go through the short branch of WithWideName. The long branches do not help either: std::u16string and the UTF-8 conversion keep the length, but look only receives text.data(), and the length is lost again at that point.

This can happen in practice, because the JScript host object code passes the text of a property key straight to the UTF-16 GetDispId, and a script string may contain a NUL. Reading such a key gives the value of another member. Assigning to it probably changes that member, since the id is all that the later Invoke has to go by.

The right answer is the one for an unknown member. An object reached through this interface cannot be asked about a name with a NUL in it, so such a name cannot match anything. I return DISP_E_UNKNOWNNAME and set the id to DISPID_UNKNOWN, which is what the dispatch tables document for a name they do not hold. Callers that already handle an unknown name therefore need no new case. E_INVALIDARG would be a worse choice, because these functions use it for a null object or a null id pointer, and a script engine may treat that as a fault and not as a missing property.

The check has to sit where the view turns into NUL-terminated text, because that is where the length disappears. At present this happens in two separate pieces of code: the UTF-16 GetDispId has its own stack buffer and heap fallback, and WithWideName repeats both for UTF-8. I could put the same test into each, but then the rule would exist twice and could drift apart. I prefer to make WithWideName a template over the unit type, put the test at its top, and let both GetDispId overloads and Find go through it.

The two encodings differ in only two points: whether the units can be copied as they stand, and how to get a std::u16string otherwise. Two small overloaded helpers cover these. IsWideAsGiven is always true for UTF-16 and asks isAllAscii for UTF-8. ToWide copies a UTF-16 view or calls Utf8ToUtf16. The buffer size and the comparison with kNameUnitsOnStack stay as they are, so a short UTF-16 or ASCII name still needs no allocation here.

WithWideName now needs the id pointer, because it may answer without calling look at all. Both GetDispId overloads return early on a null id before they reach it, so the write is safe there. In Find the pointer has already been used for a memo hit a few lines earlier, and I expect the guard at the top of that function to match the others.

The memo needs no check of its own. Find stores an entry only inside the callback, after the table has answered S_OK, and a name with a NUL no longer reaches the callback. The memo therefore never learns an id from a shortened name, whereas today it would store the id of Count for "Count\0x" and keep returning it for objects of that class. A hit still returns the stored id without looking at the name, which is sound because a memo belongs to one place that calls one member.

With the new lines, "Count\0x" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in both encodings, and the object is not called. "Count" is still copied to the stack and looked up as before. A UTF-8 name such as "Größe" has no zero byte but fails the ASCII test, so it still goes through Utf8ToUtf16. Searching the UTF-8 bytes before the conversion is enough, because a zero byte in UTF-8 only ever encodes U+0000 and malformed bytes become U+FFFD.

One effect deserves attention. A view that counts its own terminator, for example "Count" with length 6, resolves today by accident and will now be unknown. I don't want to trim a trailing NUL, because a script can tell that string apart from "Count" as well, and the two should not name the same member. The callers I know of pass views of plain strings, so I don't expect any of them to depend on this.

A test should use an object with a Count member and ask for "Count\0x" through both overloads, built with an explicit length so that the literal is not cut short. It should check the result and the id, and that plain "Count" still resolves. A name longer than the stack buffer with a NUL inside should give the same answer. For the memo, a first Find with the NUL name should fail, and a later Find with "Count" on the same memo should then succeed, which shows that nothing wrong was stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::com {
@@ -17,6 +18,40 @@
 constexpr std::size_t kNameUnitsOnStack = 64;
 constexpr std::size_t kArgsOnStack = 8;
 
+// Whether the units of a name are its UTF-16 text as they stand: an ASCII name is, unit by unit.
+bool IsWideAsGiven(std::u16string_view) {
+  return true;
+}
+bool IsWideAsGiven(std::string_view name) {
+  return qm::text::isAllAscii(name);
+}
+
+std::u16string ToWide(std::u16string_view name) {
+  return std::u16string(name);
+}
+std::u16string ToWide(std::string_view name) {
+  return Utf8ToUtf16(name);
+}
+
+// look(text) with `name` (UTF-8 or UTF-16) as a NUL-terminated UTF-16 text. An object reads that
+// text up to its first NUL, so it would answer a name that holds one ("Count\0x") for the part
+// before it. No member can have such a name: it is answered here, as an unknown one.
+template <class Unit, class F>
+HRESULT WithWideName(std::basic_string_view<Unit> name, DISPID* id, F&& look) {
+  if (name.find(Unit()) != name.npos) {
+    *id = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  if (name.size() < kNameUnitsOnStack && IsWideAsGiven(name)) {
+    OLECHAR text[kNameUnitsOnStack];
+    std::copy(name.begin(), name.end(), text);
+    text[name.size()] = 0;
+    return look(text);
+  }
+  std::u16string text = ToWide(name);
+  return look(text.data());
+}
+
 HRESULT LookUp(IDispatch* disp, OLECHAR* text, DISPID* id) {
   LPOLESTR names[1] = {text};
   return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
@@ -25,35 +60,12 @@
 
 HRESULT GetDispId(IDispatch* disp, std::u16string_view name, DISPID* id) {
   if (!disp || !id) return E_INVALIDARG;
-  if (name.size() < kNameUnitsOnStack) {
-    OLECHAR text[kNameUnitsOnStack];
-    std::copy(name.begin(), name.end(), text);
-    text[name.size()] = 0;
-    return LookUp(disp, text, id);
-  }
-  std::u16string text(name);
-  return LookUp(disp, text.data(), id);
+  return WithWideName(name, id, [&](OLECHAR* text) { return LookUp(disp, text, id); });
 }
-
-namespace {
-// look(text) with `name` as a NUL-terminated UTF-16 text.
-template <class F>
-HRESULT WithWideName(std::string_view name, F&& look) {
-  // An ASCII name is its own UTF-16 text, unit by unit.
-  if (name.size() < kNameUnitsOnStack && qm::text::isAllAscii(name)) {
-    OLECHAR text[kNameUnitsOnStack];
-    std::copy(name.begin(), name.end(), text);
-    text[name.size()] = 0;
-    return look(text);
-  }
-  std::u16string text = Utf8ToUtf16(name);
-  return look(text.data());
-}
-}  // namespace
 
 HRESULT GetDispId(IDispatch* disp, std::string_view name, DISPID* id) {
   if (!disp || !id) return E_INVALIDARG;
-  return WithWideName(name, [&](OLECHAR* text) { return LookUp(disp, text, id); });
+  return WithWideName(name, id, [&](OLECHAR* text) { return LookUp(disp, text, id); });
 }
 
 const DispatchIndex* DispatchTableOf(IDispatch* disp) {
@@ -72,7 +84,7 @@
     *id = static_cast<DISPID>(static_cast<std::uint32_t>(entry));
     return S_OK;
   }
-  return WithWideName(name, [&](OLECHAR* text) {
+  return WithWideName(name, id, [&](OLECHAR* text) {
     LPOLESTR names[1] = {text};
     // What the object answers for a name its table holds (DispatchImpl's GetIDsOfNames is final).
     if (table->GetIDsOfNames(names, 1, id) == S_OK) {
